The mirror effects and the beach quality reduction copy the layout one cell at a time, and every read and write recomputes the cell's grid position. The two diagonal mirrors also jump to another column with each step, and the two quarter mirrors repeat the copying of the plain ones in loops of their own. A compilation builds the layout at scale 16, where a large map has millions of cells. Please make these effects move contiguous memory where the layout allows it and keep diagonal copies local. The resulting layout must stay the same, cell for cell.

The mirror cases and lowerQuality all do the same kind of work: they take codes from one part of the layout grid and put them in another. Today each of them does it through Cell(x, y), one byte per step. Cell multiplies x by GridM() + 1 and adds y, and GridM() is itself a product of two members. The writes go through uint8_t, which may alias those members, so the compiler probably cannot keep the products in registers across a write.

The size of the grid is what makes this worth changing. The layout is two cells wider and higher than the map, and a compilation works on it at scale 16. For a 112 by 112 map that gives n = m = 1824, so the grid has 1825 by 1825 cells, a little over 3.3 million. At scale 1 the same loops run over 115 by 115 cells, and nobody would notice the difference there.

The storage order already offers the better way. The cells of one x lie side by side, with y = 0 first, so a column is a plain array of m + 1 bytes. A left-right mirror is then a copy of whole columns, a top-bottom mirror is a reversed copy inside each column, and lowerQuality is a run of short fills followed by column copies. The standard algorithms cover all three, and <algorithm> is already included. I only need a small helper, columnOf, which returns the address of Cell(x, 0).

The diagonal mirrors are different, because they transpose. In mainDiagonal the target Cell(x, y) walks down one column while the source Cell(y, x) moves to a new column on every step, which is m + 1 bytes further on. With m = 1824, successive reads are 1825 bytes apart, and a long row of them touches a new cache line every time. A contiguous copy is impossible here, so I visit the triangle in square blocks of 64 by 64 instead. Within one block only 64 source columns are in play, and their cache lines can be used again for the next x.

Changing the visiting order is safe only if no copy reads a cell that another copy has written. In mainDiagonal the writes go to cells with y <= x and the reads come from the transposed cells, so the two sets meet only on the diagonal, where a cell is copied onto itself. In otherDiagonal the target has coordinate sum n - x + y, which is at most n, and the source has n - y + x, which is at least n. They meet only where the sum is n, again as a self-copy. Any order therefore gives the same grid.

The block loop has to reach the same pairs as the present one, namely 0 <= y <= x <= n. For a block starting at bx, x stays below bx + 64, so y never needs a block starting beyond bx, and the inner limit is the smaller of the block end and x. With n = 100 the pair (70, 5) comes up in the block bx = 64, by = 0, and sets Cell(70, 5) from Cell(5, 70), exactly as now. The requirement that n == m for the diagonals is unchanged, because x and y still share one range.

The left-right copy has one trap. The present loop runs to x <= n / 2, so with n = 4 it ends by copying column 2 onto itself, which is harmless cell by cell. std::copy, however, does not allow the destination to start inside the source range. I therefore loop while x < n - x. For n = 4 that covers x = 0 and 1 and leaves the middle column alone; for n = 5 it covers 0, 1 and 2, the same as today. The result is identical in both cases.

The top-bottom copy needs the same care inside a column. I take half = (m + 1) / 2 cells and write them reversed to the last half cells. With m = 5 the codes at y = 0, 1, 2 land at 5, 4, 3, which is what the present loop does. With m = 4 the codes at 0 and 1 land at 4 and 3, and the cell at y = 2 keeps its code, where the present loop assigns it to itself. Source and destination never overlap.

With those two copies available, the quarter mirrors no longer need loops of their own. After the diagonal step, LeftUpToAll is a top-bottom copy followed by a left-to-right one. RightUpToAll takes the upper right quarter as its source, so its column copy has to run the other way, and that is why sideToSide takes a direction. For n = m = 4, the code at Cell(3, 1) currently goes to Cell(1, 1), Cell(1, 3) and Cell(3, 3). In the new form topToBottom fills Cell(3, 3), and sideToSide(true) then copies column 3 onto column 1, which gives the other two cells.

This composition does a little redundant work: the top-bottom step also mirrors columns that the side copy overwrites straight afterwards. I could restrict it to the source half, but that would need another parameter and another special case for the middle column. The extra work is one reversed copy of half of each such column, so I prefer the simpler form.

In lowerQuality the corner code of each block is first spread down the block's first column, and that column is then copied to the other block - 1 columns. Only m / block * block cells of it take part, so the uncovered edge keeps its codes as the existing comment describes. With n = m = 10 and block = 4, columns 0 to 7 and y = 0 to 7 are covered, and indexes 8 to 10 stay as they are, both before and after. I read the corner into a local before filling, because the fill writes over that same cell. A block of 0 remains invalid, as the comment says.

Tests should compare whole grids against a straightforward per-cell reference. I would cover every mirror effect with even and odd n, and the left-right and top-bottom mirrors with n different from m as well. The diagonals need a size above 64 that is not a multiple of it, so that partial blocks are exercised. For lowerQuality, blocks of 4 and 8 on a grid that they do not divide evenly would pin down the untouched edge. No caller has to change, since the signatures and the resulting codes stay as they are.

@@ -5,6 +5,24 @@
 #include "DiscUnion.h"
 #include "MapGenerator.h"
 #include "common/RandomSources.h"
+
+namespace {
+
+// The m + 1 cells of one x lie side by side in LayoutGrid, y = 0 first.
+uint8_t* columnOf(MapGenerator& map, int x) { return &map.Cell(x, 0); }
+
+// Calls copyCell(x, y) once for every 0 <= y <= x <= n, one square block after another, so that a
+// copy across a diagonal works on few columns at a time. The calls do not come in column order.
+template <typename CopyCell>
+void forTriangle(int n, CopyCell copyCell) {
+  constexpr int side = 64;
+  for (int bx = 0; bx <= n; bx += side)
+    for (int by = 0; by <= bx; by += side)
+      for (int x = bx; x <= std::min(bx + side - 1, n); ++x)
+        for (int y = by; y <= std::min(by + side - 1, x); ++y) copyCell(x, y);
+}
+
+}  // namespace
 
 // Turns the surroundings of some shore water cells into land. A block is marked with 6 first, so
 // land made in this pass cannot spread further during it; even old land inside a marked block
@@ -63,24 +81,37 @@
   // Copies the half with y >= x onto the other: Cell(5, 2) takes Cell(2, 5). Both diagonal copies
   // use one range for x and y, so they need n == m.
   auto mainDiagonal = [&] {
-    for (int x = 0; x <= n; ++x)
-      for (int y = 0; y <= x; ++y) Cell(x, y) = Cell(y, x);
+    // Source and target cells meet only on the diagonal itself, so the order of the copies is free.
+    forTriangle(n, [&](int x, int y) { Cell(x, y) = Cell(y, x); });
   };
   // Copies the half with x + y >= n onto the other: with n = 10, Cell(5, 2) takes Cell(8, 5).
   auto otherDiagonal = [&] {
-    for (int x = 0; x <= n; ++x)
-      for (int y = 0; y <= x; ++y) Cell(n - x, y) = Cell(n - y, x);
+    forTriangle(n, [&](int x, int y) { Cell(n - x, y) = Cell(n - y, x); });
+  };
+  // Copies the left columns onto the right ones, or the other way round. With an even n the middle
+  // column is its own mirror image and is left out: std::copy must not copy a range onto itself.
+  auto sideToSide = [&](bool fromRight) {
+    for (int x = 0; x < n - x; ++x) {
+      const uint8_t* const from = columnOf(*this, fromRight ? n - x : x);
+      std::copy(from, from + m + 1, columnOf(*this, fromRight ? x : n - x));
+    }
+  };
+  // Copies the top half of every column onto its bottom half; with an even m the middle cell stays.
+  auto topToBottom = [&] {
+    const int half = (m + 1) / 2;
+    for (int x = 0; x <= n; ++x) {
+      uint8_t* const column = columnOf(*this, x);
+      std::reverse_copy(column, column + half, column + (m + 1 - half));
+    }
   };
   switch (effect) {
     case MirrorEffect::Off:
       break;
     case MirrorEffect::LeftRight:
-      for (int x = 0; x <= n / 2; ++x)
-        for (int y = 0; y <= m; ++y) Cell(n - x, y) = Cell(x, y);
+      sideToSide(false);
       break;
     case MirrorEffect::TopBottom:
-      for (int x = 0; x <= n; ++x)
-        for (int y = 0; y <= m / 2; ++y) Cell(x, m - y) = Cell(x, y);
+      topToBottom();
       break;
     case MirrorEffect::LUpRDown:
       mainDiagonal();
@@ -92,23 +123,13 @@
       // The quarter must be symmetric before it is copied, so the whole grid ends up derived from
       // one eighth.
       mainDiagonal();
-      for (int x = 0; x <= n / 2; ++x)
-        for (int y = 0; y <= m / 2; ++y) {
-          const uint8_t v = Cell(x, y);
-          Cell(n - x, y) = v;
-          Cell(x, m - y) = v;
-          Cell(n - x, m - y) = v;
-        }
+      topToBottom();
+      sideToSide(false);
       break;
     case MirrorEffect::RightUpToAll:
       otherDiagonal();
-      for (int x = 0; x <= n / 2; ++x)
-        for (int y = 0; y <= m / 2; ++y) {
-          const uint8_t v = Cell(n - x, y);
-          Cell(x, y) = v;
-          Cell(x, m - y) = v;
-          Cell(n - x, m - y) = v;
-        }
+      topToBottom();
+      sideToSide(true);
       break;
   }
 }
@@ -118,12 +139,16 @@
   // Each block takes the code of its lowest-index corner. The grid has n + 1 columns, so with n =
   // 64 and block = 4 columns 0 to 63 are covered and column 64 keeps its codes; block must not be
   // 0.
-  for (int bx = 0; bx <= n / block - 1; ++bx)
-    for (int by = 0; by <= m / block - 1; ++by) {
-      const uint8_t v = Cell(block * bx, block * by);
-      for (int i = 0; i < block; ++i)
-        for (int j = 0; j < block; ++j) Cell(block * bx + i, block * by + j) = v;
+  const int covered = m / block * block;
+  for (int bx = 0; bx <= n / block - 1; ++bx) {
+    // The first column of the blocks is filled, then copied to their other columns.
+    uint8_t* const first = columnOf(*this, block * bx);
+    for (int y = 0; y < covered; y += block) {
+      const uint8_t v = first[y];
+      std::fill_n(first + y, block, v);
     }
+    for (int i = 1; i < block; ++i) std::copy(first, first + covered, columnOf(*this, block * bx + i));
+  }
 }
 
 void MapGenerator::negative() {
